BM_RawXTestKeys is the anchor for the key pair, yet its timed loop scans the stroke's modifier mask twice and looks up modifier keycodes on every iteration while holding the display lock. Its timed work should be the XTest requests themselves, with the injected stroke unchanged.

BM_RawXTestKeys is meant to measure bare XTest requests. In each timed iteration, however, it walks all eight bits of stroke.mod before the key press and again after it, and calls map.ModifierKeycode for every bit that is set. The stroke is fetched once before the loop and does not change, so each iteration recomputes the same answer. This happens under the display lock and counts towards the anchor's time. The work is small beside a round trip to the X server, so I expect a cleaner anchor rather than a large drop in time. The ratio to the injector's side may rise very slightly as a result.

I resolve the keycodes once, before the state loop, into an array of eight entries with a count. Eight is enough because the mask walk covers eight bits. A vector would also work, but it needs another include and an allocation for no benefit. Caching the keycodes in a function-local static, as a process-wide value, would keep them beyond one run of the function, and a rebuilt keyboard map could then leave them stale. Readers of the keyboard map are expected to hold the display lock, so the lookup takes that lock in its own scope and releases it before timing starts.

With stroke.mod equal to 0x01, an iteration now makes sixteen bit tests and two ModifierKeycode calls to send one modifier press and one modifier release. Afterwards modifierCount is 1, and the two loops send the same two events with no bit tests or lookups. With 0x81, the array holds the keycode of bit 0 and then that of bit 7, so both presses and releases keep their ascending order. With a mask of 0, both loops are empty and only the key itself is sent.

The modifiers are still released before the first XFlush and the key after it, and releases is still computed by ReleasesOf. The existing WaitFor on KeyRelease therefore expects the same number of events, and it already catches a missing release. A separate check could pin the press and release order for a mask with two bits set.

@@ -110,15 +110,24 @@
     const KeyboardMap_linux& map = *KeyboardMap_linux::GetDynamicSingletonPtr();
     const KeyboardMap_linux::X11KeyStroke& stroke = StrokeOfA();
     const int releases = ReleasesOf(stroke);
+    // The modifiers' keycodes are looked up before timing starts: the loop
+    // times the requests, not the walk over the mask.
+    unsigned modifierKeycodes[8] = {};
+    int modifierCount = 0;
+    {
+        hx::threading::Lock lock(tools);
+        for (int bit = 0; bit < 8; ++bit)
+            if (stroke.mod & (1 << bit)) modifierKeycodes[modifierCount++] = map.ModifierKeycode(bit);
+    }
     for (auto _ : state) {
         {
             hx::threading::Lock lock(tools);
             Display* d = tools->mDisplay;
-            for (int bit = 0; bit < 8; ++bit)
-                if (stroke.mod & (1 << bit)) XTestFakeKeyEvent(d, map.ModifierKeycode(bit), True, 0);
+            for (int i = 0; i < modifierCount; ++i)
+                XTestFakeKeyEvent(d, modifierKeycodes[i], True, 0);
             XTestFakeKeyEvent(d, static_cast<unsigned>(stroke.keycode), True, 0);
-            for (int bit = 0; bit < 8; ++bit)
-                if (stroke.mod & (1 << bit)) XTestFakeKeyEvent(d, map.ModifierKeycode(bit), False, 0);
+            for (int i = 0; i < modifierCount; ++i)
+                XTestFakeKeyEvent(d, modifierKeycodes[i], False, 0);
             XFlush(d);
             XTestFakeKeyEvent(d, static_cast<unsigned>(stroke.keycode), False, 0);
             XFlush(d);
